OwnEnvironment decides what to take from a test program's environment by the beginning of each variable's name, even where it means a single variable. An unrelated LANGUAGE_SERVER_PATH goes because of LANGUAGE, and off Windows DISPLAY, XAUTHORITY or http_proxy take longer names in the same way. On Windows, where case does not distinguish variable names, a setting spelled Qt_Plugin_Path stays and can still change how Qt behaves. Single variables should be taken by their exact name, while real families, including MEDIAWORKER_OPTIONS, still go by their beginning. On Windows, names should match regardless of case. Tests then lose only what is meant.

Everything hinges on `isTaken`, which gets a variable's name and asks whether any entry of a list is its beginning. One lambda, `begins`, wraps `starts_with` and is used for `kPrefixes`, `kPrefixesOfDesktops` and `kProxies` alike. The lists therefore cannot say whether an entry is a family such as `QT_` or one particular variable such as `DISPLAY`.

The comment above `kPrefixesOfDesktops` already admits the consequence: an entry without a trailing underscore also takes every longer name that begins with it. That is a property of the matching and not something the environment needs. `DISPLAY`, `XAUTHORITY`, `XMODIFIERS`, `SESSION_MANAGER`, `DESKTOP_SESSION`, `LANGUAGE` and the proxy variables are each one variable with one meaning. A longer name that happens to begin the same way belongs to somebody else.

Take `LANGUAGE_SERVER_PATH` as an input. Under the present lines `starts_with("LANGUAGE")` is true, so `isTaken` returns true on every system, the constructor records the variable and then unsets it. Under the new lines `LANGUAGE` is in `kNames`, and `isSameName` compares 20 characters with 8 and gives false. No prefix fits either, so the variable stays where it is. Plain `LANGUAGE` is still taken in both cases.

The second weakness is the opposite one, a variable that stays although it should go. `starts_with` compares characters exactly, but Windows treats names that differ only in case as the same variable. With `Qt_Plugin_Path` in the environment, the present comparison with `QT_` fails at the second character, so the setting survives. Qt asks for `QT_PLUGIN_PATH` and the system hands it that very value. The new comparison folds ASCII letters on Windows, finds `QT_` and takes the variable. Off Windows the two spellings really are two variables, and there the comparison remains exact.

Both faults come from the same place, namely how a name is compared with an entry, so I want to settle them together. I put the comparison into three small functions. `isSameLetter` knows the rule of the system, `isSameName` applies it to two whole names, and `beginsWith` applies it to the beginning of one. `isTaken` then only has to choose between the last two for each list.

The obvious alternative is to keep one kind of list and treat a trailing underscore as the mark of a prefix. It would save the separate lists, but it hides a rule in the spelling of the data, and it would silently change `MEDIAWORKER_OPTIONS`, which has no underscore at its end. Separate lists for prefixes and for names say at the point of definition what an entry does. Another alternative is one table whose rows carry flags for extent and system, but that repeats two flags on every row for a distinction that a handful of lists expresses already.

`MEDIAWORKER_OPTIONS` deserves a decision of its own. It looks like a single variable, but anything that follows it would still address the worker under test, and an isolated environment should rather drop such a setting than let it through. I leave it among the prefixes and say so in a comment, so that nobody later takes the missing underscore for an oversight.

The proxies move completely into `kProxies`. At present the lower-case names sit at the end of `kPrefixesOfDesktops` and the upper-case names in a list of their own, although both are the same subject. With whole-name matching they belong together: eight entries, four in each spelling. Both spellings have to be listed because this list counts only off Windows, where the comparison is exact. A variable such as `HTTP_PROXY_USER` now stays, which should be harmless, since the proxy it would refer to is still gone.

The array sizes need care because they are written out. Nine entries leave `kPrefixesOfDesktops`, namely five desktop names and four proxies, so 23 becomes 14. `kPrefixes` loses `LANGUAGE` and goes from 5 to 4. A size that is too small does not compile, but one that is too large leaves an empty `string_view` at the end. As a prefix, an empty view would match every name, so the counts must be exact.

`beginsWith` cuts the name with `substr(0, prefix.size())` and compares the result. For a name shorter than the prefix, `substr` gives the whole name, the lengths differ and the answer is false. `QT` against `QT_` is such a case. I use the form of `std::equal` that takes both ends of both ranges, so that unequal lengths give false and nothing is read beyond the end of the shorter one.

For the folding I do not use `std::toupper`. It depends on the locale and needs a cast to `unsigned char` to be safe, whereas the entries compared here are plain ASCII. Folding only the letters from a to z is enough. No new header is needed either: `std::equal` comes from `<algorithm>`, which the file includes already.

The constructor has a comparison of its own, which finds out whether a variable gets a replacement. I let it use `isSameName` too, so that the file has one idea of when two names are the same. This changes no result today: off Windows the comparison is exact as before, and on Windows `added` is empty, so nothing is compared at all. It would matter as soon as Windows got replacements.

For callers, the visible difference is in what `ofTheUser` returns. Longer names that merely share a beginning with a single variable no longer appear in it, because they are never removed. The live server tests use that list, probably to give a tool the user's settings back; a tool that inherits the environment still sees those variables. A variable taken on Windows is recorded under the spelling that `platform::variableNames` reports, which is probably the one the user gave it. `HOME` is found through the replacements off Windows, so the existing expectation about it is unaffected.

A test should set `LANGUAGE` and `LANGUAGE_SERVER_PATH`, construct an `OwnEnvironment`, and expect the first to be gone and recorded while the second keeps its value and is absent from `ofTheUser`. Off Windows the same pair of checks fits `DISPLAY` with a longer name, and `http_proxy` with one. A variable that begins with `MEDIAWORKER_OPTIONS` should still be taken. On Windows, `Qt_Plugin_Path` should be taken, and off Windows it should stay, which pins down both sides of the rule for case. The comment at the top of the file also has to change, since it speaks only of prefix lists and counts the language among the prefixes.

@@ -1,10 +1,11 @@
 /*
  * Gives a test program an environment of its own. The constructor makes "temp" and "runtime" in a
- * fresh home, then unsets every variable that a prefix list names or that gets a replacement, and
+ * fresh home, then unsets every variable that one of the lists below takes, by its whole name or by
+ * its prefix, and every variable that gets a replacement, and
  * then sets the replacements. Each variable it removes or replaces is first recorded with its old
  * value in a function-local static list. ofTheUser returns that list, and each new construction
- * clears it. On Windows no replacements are set, and only the Qt, QML, scene graph, worker and
- * language prefixes are removed.
+ * clears it. On Windows no replacements are set, only the Qt, QML, scene graph and worker prefixes
+ * and the language variable are removed, and names are compared there without regard to case.
  */
 #include "support/OwnEnvironment.h"
 
@@ -21,21 +22,18 @@
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
 /// How Qt and the desktop around it look and behave, and what the worker is asked for.
-constexpr std::array<std::string_view, 5> kPrefixes = {"QT_", "QML_", "QSG_", "MEDIAWORKER_OPTIONS",
-                                                       "LANGUAGE"};
-// Matched with starts_with, so an entry without a trailing underscore, such as DISPLAY, also takes
-// every longer name that begins with it.
-constexpr std::array<std::string_view, 23> kPrefixesOfDesktops = {"XDG_",
+/// MEDIAWORKER_OPTIONS has no underscore at its end on purpose: whatever follows it is for the worker too.
+constexpr std::array<std::string_view, 4> kPrefixes = {"QT_", "QML_", "QSG_", "MEDIAWORKER_OPTIONS"};
+/// The languages that a user prefers: a single variable, not a family of them.
+constexpr std::array<std::string_view, 1> kNames = {"LANGUAGE"};
+// As in kPrefixes, an entry takes every name that begins with it, so only families belong here. A
+// variable that stands alone, such as DISPLAY, goes into a list of names, which takes nothing longer.
+constexpr std::array<std::string_view, 14> kPrefixesOfDesktops = {"XDG_",
                                                                   "KDE_",
                                                                   "GNOME_",
                                                                   "GTK_",
                                                                   "DBUS_",
-                                                                  "DESKTOP_SESSION",
-                                                                  "SESSION_MANAGER",
-                                                                  "XMODIFIERS",
-                                                                  "DISPLAY",
                                                                   "WAYLAND_",
-                                                                  "XAUTHORITY",
                                                                   "XCURSOR_",
                                                                   "XKB_",
                                                                   "PULSE_",
@@ -43,24 +41,46 @@
                                                                   "ALSA_",
                                                                   "LIBGL_",
                                                                   "MESA_",
-                                                                  "__GLX_",
-                                                                  "http_proxy",
-                                                                  "https_proxy",
-                                                                  "all_proxy",
-                                                                  "no_proxy"};
-constexpr std::array<std::string_view, 4> kProxies = {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+                                                                  "__GLX_"};
+constexpr std::array<std::string_view, 5> kNamesOfDesktops = {"DESKTOP_SESSION", "SESSION_MANAGER",
+                                                              "XMODIFIERS", "DISPLAY", "XAUTHORITY"};
+/// Programs differ in the spelling that they ask for, so both are here.
+constexpr std::array<std::string_view, 8> kProxies = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                                      "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
 
-// Names beginning with an entry of kPrefixes are taken on every system; the desktop, sound and
-// proxy lists count only off Windows. For example, QT_SCALE_FACTOR is taken everywhere,
-// XDG_DATA_DIRS only on POSIX.
+/// Whether the system sees no difference between two characters of a variable's name: Windows ignores the
+/// case of letters there. Only ASCII is folded; the lists above have nothing else.
+constexpr bool isSameLetter(char left, char right) {
+    const auto upper = [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    };
+    return platform::kIsWindows ? upper(left) == upper(right) : left == right;
+}
+
+/// Whether both name the same variable.
+bool isSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameLetter);
+}
+
+// A name shorter than the prefix is left whole by substr, and then differs from it in length.
+bool beginsWith(std::string_view name, std::string_view prefix) {
+    return isSameName(name.substr(0, prefix.size()), prefix);
+}
+
+// What kPrefixes and kNames take is taken on every system; the desktop, sound and proxy lists count
+// only off Windows. For example, QT_SCALE_FACTOR is taken everywhere, XDG_DATA_DIRS only on POSIX,
+// and LANGUAGE_SERVER_PATH nowhere, because LANGUAGE is a whole name.
 bool isTaken(std::string_view name) {
-    const auto begins = [name](std::string_view prefix) { return name.starts_with(prefix); };
-    if (std::any_of(kPrefixes.begin(), kPrefixes.end(), begins)) {
+    const auto begins = [name](std::string_view prefix) { return beginsWith(name, prefix); };
+    const auto isNamed = [name](std::string_view whole) { return isSameName(name, whole); };
+    if (std::any_of(kPrefixes.begin(), kPrefixes.end(), begins) ||
+        std::any_of(kNames.begin(), kNames.end(), isNamed)) {
         return true;
     }
     return !platform::kIsWindows &&
            (std::any_of(kPrefixesOfDesktops.begin(), kPrefixesOfDesktops.end(), begins) ||
-            std::any_of(kProxies.begin(), kProxies.end(), begins));
+            std::any_of(kNamesOfDesktops.begin(), kNamesOfDesktops.end(), isNamed) ||
+            std::any_of(kProxies.begin(), kProxies.end(), isNamed));
 }
 
 // An unset variable and an empty one both give an empty string.
@@ -115,8 +135,9 @@
     // A replaced variable is unset as well, so its old value is recorded before the loop below
     // overwrites it.
     for (const std::string& name : platform::variableNames()) {
-        const bool isReplaced =
-            std::any_of(added.begin(), added.end(), [&](const auto& pair) { return pair.first == name; });
+        const bool isReplaced = std::any_of(added.begin(), added.end(), [&](const auto& pair) {
+            return isSameName(pair.first, name);
+        });
         if (isReplaced || isTaken(name)) {
             taken().emplace_back(name, valueOf(name.c_str()));
             platform::setVariable(name.c_str(), nullptr);
